The slot tests check waiting for a busy slot with one server whose own cap equals the cap for the whole process, so they cannot tell which of the two limits makes a new connection wait. Add coverage with two servers. When one server's share is all busy, a further connection to it should wait without displacing the other server's idle connection, and the other server should still answer. When one server's busy connections use up every slot, a connection to the other should wait until one ends. A check that fails while requests are held should also not leave teardown stuck.

The present test for busy connections, `WithEverySlotBusyANewConnectionWaitsForOne`, sets the caps to `{2, 2}` and starts one server. It opens two connections that ask for `/hold`, waits until `holding_` reads 2, and then connects a third client. That is a sound test of waiting, but both limits are reached by the same second connection. The first number is the total for all servers and the second is the share of each one, so with a single server and equal numbers the test cannot say which limit is at work.

That matters because the two limits have different rules. The documentation of `Server` says that a connection past a cap replaces the longest idle one of its own server when that server's share is full, and otherwise the longest idle one of any server. With none idle, it waits in the listener's backlog until a connection ends. For busy connections, the cross-server half of that rule is what I want to pin down.

Two imagined mistakes show the gap. Suppose the accept path only compared a server's own count with its share and ignored the total. With `{2, 2}` and one server, the third connection still waits, because two is also the share. Suppose instead it only compared the total. The third connection still waits, because two is also the total. The present setup accepts both mistakes, so I need caps that differ, or two servers, or both.

The first new case uses caps `{4, 2}` and two servers, `a` and `b`. One idle connection goes to `b` and two held requests go to `a`, which makes three open connections out of four. A further request to `a` must then wait although a slot is still free in total, because the share of `a` is full and both of its connections are busy. An accept path that looked only at the total would take it, and the `EXPECT_FALSE` on the 300 ms read would fail.

The same case checks two more things while `a` is stuck. The idle connection of `b` has to stay open, since `a` may only give up its own connections once its share is full. Then a request to `b` has to be answered. That request brings `b` to two connections and the total to four, exactly at both limits, so nothing needs to be displaced. I send only one such request on purpose: a second could arrive before the server notices that the first client has gone, and it could then rightly displace the idle connection that I am checking.

The second new case uses caps `{2, 2}` with two servers and puts both held requests on `a`. Server `b` has no connection at all, so its share is untouched, yet every slot in the process is busy. A request to `b` must wait and `b.connections()` must be 0. An accept path that ignored the total would answer at once with "x". After the gate opens, the waiting request must be answered, which also shows that a slot freed by `a` reaches a connection waiting at `b`.

All three tests need connections that are certainly busy. The present comment explains why sending the request is not enough: a connection that is accepted but whose request is unread still counts as idle and would give its slot away. Copying that loop and its wait twice more would invite somebody to forget the wait. I therefore move it into a fixture helper, `held(server, n)`, which returns the clients only after their requests have reached the handler, and the existing test uses it as well.

The helper cannot compare `holding_` with a fixed 2, since it takes a count and may be called more than once in a test. It reads the counter first and waits for `before + n`. The requests keep their "connection: close" header, so that a held connection ends after its answer instead of going idle. Without that header, a waiting client would probably still get in by displacing an idle connection, and the test would no longer be about a connection ending.

In a function that returns a vector, the fatal `ASSERT_TRUE` does not compile, so the checks inside `held` are `EXPECT_TRUE`. A failure there still fails the test. To keep the existing test from carrying on when its precondition is missing, I put `ASSERT_EQ(holding_->load(), 2)` right after the call. The checks that follow it there, on the 300 ms read and on the count of 2, stay as they are.

Reading an answer and reporting either its body or the failure text is what `asked` already does in its last two lines. The new cases need the same for connections they opened earlier, so I give that step a name, `body`, and let `asked` call it. A failed read then appears in the `EXPECT_EQ` output as the error text compared with "x" or "held", which is more useful than a bare false. For callers of `asked` the result is unchanged, since it still sends first and then reads for up to 20 s.

More tests with held requests also expose a weakness in `TearDown`. It blocks on `shutdown()` for each server, and a shutdown lets busy connections finish first. If a fatal check stops a test before it opens the gate, the held handlers probably keep waiting for it, and teardown never returns, which hides the very failure that should be reported. Storing true in `gate_` at the start of `TearDown` settles this for every test in the fixture, and it is harmless when the gate is already open.

I considered shortening the clock for these cases, as the fixture allows, but an idle connection has to survive the 300 ms wait, so the real clock is the right choice. The opening comment says that a new connection waits while every connection is busy. That is too coarse once one server waits while another has an idle connection, so I reword it to speak of the connections that the new one could replace.

@@ -1,8 +1,8 @@
 // The connection slots of the process's servers over real loopback sockets:
 // past a cap a new connection takes the place of the one idle longest (of
 // its own server when that server's share is full, else of any), waits in
-// the backlog while every connection is busy, and idle connections close
-// sooner than a header that is still arriving.
+// the backlog while every connection it could replace is busy, and idle
+// connections close sooner than a header that is still arriving.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +31,8 @@
                                       faster == 1 ? rt::real_clock() : rt::faster_clock(faster)}),
         kept_(connection_caps()) {}
   void TearDown() override {
+    // A request still held would keep its server's shutdown waiting.
+    gate_->store(true);
     for (auto& s : servers_) {
       auto done = rt::block_on(runtime_, s->shutdown());
       EXPECT_TRUE(done);
@@ -86,8 +88,28 @@
     auto c = Client::connect(server.port());
     if (!c) return c.error();
     c->send(test::get(target));
-    auto a = c->read(20s);
+    return body(*c);
+  }
+  // The body of the next answer on a connection, or why there is none.
+  static std::string body(Client& c) {
+    auto a = c.read(20s);
     return a ? a->body : a.error();
+  }
+  // `n` connections, each with a request that /hold has taken: busy until
+  // `gate` opens, then answered and closed.
+  std::vector<Client> held(Server& server, int n) {
+    std::vector<Client> out;
+    const int before = holding_->load();
+    for (int i = 0; i < n; ++i) {
+      auto c = Client::connect(server.port());
+      EXPECT_TRUE(c) << c.error();
+      EXPECT_TRUE(c->send(test::get("/hold", "connection: close\r\n")));
+      out.push_back(std::move(*c));
+    }
+    // All in the handler, so busy: one merely accepted, its request not yet
+    // read, would be idle and give its slot away.
+    EXPECT_TRUE(eventually([&] { return holding_->load() == before + n; }));
+    return out;
   }
 
   rt::Runtime runtime_;
@@ -165,16 +187,8 @@
 TEST_F(SlotsTest, WithEverySlotBusyANewConnectionWaitsForOne) {
   set_connection_caps({2, 2});
   Server& server = serve();
-  std::vector<Client> busy;
-  for (int i = 0; i < 2; ++i) {
-    auto c = Client::connect(server.port());
-    ASSERT_TRUE(c) << c.error();
-    ASSERT_TRUE(c->send(test::get("/hold", "connection: close\r\n")));
-    busy.push_back(std::move(*c));
-  }
-  // Both in the handler, so busy: one merely accepted, its request not yet
-  // read, would be idle and give its slot away.
-  ASSERT_TRUE(eventually([&] { return holding_->load() == 2; }));
+  auto busy = held(server, 2);
+  ASSERT_EQ(holding_->load(), 2);
   auto waiting = Client::connect(server.port());
   ASSERT_TRUE(waiting) << waiting.error();
   ASSERT_TRUE(waiting->send(test::get("/x")));
@@ -190,6 +204,45 @@
   auto a = waiting->read(20s);
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->body, "x");
+}
+
+TEST_F(SlotsTest, AServerWithItsShareBusyLeavesTheOthersTheirs) {
+  set_connection_caps({4, 2});
+  Server& a = serve();
+  Server& b = serve();
+  auto bs = idle(b, 1);
+  auto busy = held(a, 2);
+  auto waiting = Client::connect(a.port());
+  ASSERT_TRUE(waiting) << waiting.error();
+  ASSERT_TRUE(waiting->send(test::get("/x")));
+  // `a` has its whole share, all of it busy: a new connection waits, though
+  // a slot is free and `b` has an idle connection, which stays.
+  EXPECT_FALSE(waiting->read(300ms));
+  EXPECT_EQ(a.connections(), 2u);
+  EXPECT_TRUE(open(bs[0]));
+  // `b` still has room in its share.
+  EXPECT_EQ(asked(b), "x");
+  EXPECT_TRUE(open(bs[0]));
+  gate_->store(true);
+  for (auto& c : busy) EXPECT_EQ(body(c), "held");
+  EXPECT_EQ(body(*waiting), "x");
+}
+
+TEST_F(SlotsTest, WithEverySlotBusyElsewhereANewConnectionWaitsToo) {
+  set_connection_caps({2, 2});
+  Server& a = serve();
+  Server& b = serve();
+  auto busy = held(a, 2);
+  auto waiting = Client::connect(b.port());
+  ASSERT_TRUE(waiting) << waiting.error();
+  ASSERT_TRUE(waiting->send(test::get("/x")));
+  // `b` holds nothing of its share, but `a` is busy on every slot.
+  EXPECT_FALSE(waiting->read(300ms));
+  EXPECT_EQ(b.connections(), 0u);
+  // A slot that `a` lets go serves `b`.
+  gate_->store(true);
+  for (auto& c : busy) EXPECT_EQ(body(c), "held");
+  EXPECT_EQ(body(*waiting), "x");
 }
 
 // A flood of idle connections, several times the caps, to two servers:
